Formats can only take their arguments in the order they are passed. A message whose wording needs another order, or that shows one value twice, forces a change at the call, and a printf position such as `%2$s` is printed literally.

Please support `n$` positions for a conversion's value and for its `*` width and precision, in any order and repeatedly, still without allocating. A positional conversion whose arguments cannot all be located, or whose type contradicts an earlier use of that argument, should appear in the text as written. Formats without positions must give what they give today.

The formatter walks the format once and pulls each argument from `list` at the moment it needs it. `ReadSpec` even calls `va_arg` while it is still parsing, for a `*` width or precision. This works as long as the format mentions the arguments in exactly the order the caller passed them, and it leaves no way to say anything else.

Positions are the standard printf answer, and today they fail quietly. Take `u"%2$s called by %1$s"` with the arguments `u"A"` and `u"B"`. After the `%`, the 2 is read as a width, and `$` ends up as the conversion letter. No case matches `$`, so the default branch copies `%2$` and the loop goes on with `s called by ` as plain text. The output is the format itself, and neither argument is used.

One of the program's own messages is `%s called by %s no longer supported`, which shows the kind of sentence where wording and argument order pull against each other. A value that should appear both in decimal and in hexadecimal is the other common case, because it has to be passed twice at present.

The difficulty is that a `va_list` has no random access. To reach the second argument I have to step over the first one, and stepping over it requires the type it was passed with. That type is known only from the conversion that names the first argument, and this conversion may stand later in the format. So the format has to be scanned for types before a positional conversion can be served.

That scan must not consume anything, so parsing and argument reading have to come apart. `ReadSpec` therefore loses its `va_list*` parameter and only records that a `*` was seen, together with its position if it has one. The clamping that used to sit inside the parser moves to `SetWidth` and `SetPrecision`. A negative width still means left alignment, and a negative precision still means that none was given.

`MapArguments` runs `ReadSpec` over the whole format and notes an `ArgumentKind` for each named position. The kinds follow the types that the readers ask `va_arg` for: `int`, `long long`, `size_t`, a pointer, `double` and `long double`. I keep `size_t` apart from `long long` because the two differ in width on a 32-bit target. `count` is the length of the leading run of known kinds, which is exactly the range that can be reached safely.

I considered copying all arguments into an array of unions and letting the conversions read from that. It would mean rewriting every reader that now uses `va_arg`. Instead, `SeekArgument` advances a fresh copy of the list to the wanted argument, and `PutConversion` then reads from this copy as it does from `list`. The cost is a repeated walk over at most 31 arguments per lookup, since `kMaxPositions` is 32. Nothing is allocated: the map is a small local array, which matters because fault handlers use this code.

With the new lines, the first example builds a map with two pointers and a `count` of 2. `%2$s` steps over one pointer and prints `B`, and `%1$s` steps over nothing and prints `A`, so the text becomes `B called by A`. In the same way `u"%1$u = 0x%1$08X"` with `255u` gives `255 = 0x000000FF`, where today it comes out as written. The flags and the width follow the position, so `08` keeps its usual meaning there.

`*` needs the same treatment, because a positional value with a sequential width would be ambiguous. `u"%1$*2$d"` with 42 and 5 prints the number right-aligned in five columns. If a conversion names any position, it must name one for every argument it takes. `%1$*d` and `%*1$d` break that rule and are copied as written, and so is a lone `%.*2$s`.

The refusals are deliberate. In `u"%1$s %3$s"` nothing tells the type of the second argument, so `count` stops at 1 and `%3$s` appears literally. If `%1$d` is followed by `%1$s`, the first use fixes the kind as `int`, and the second is shown as written instead of treating an integer as a pointer. `PutPositional` gets this by setting the conversion letter to 0, which sends it into the existing default branch, and that branch reads no argument.

`ReadPosition` has to be careful not to swallow ordinary widths. It reads ahead with a separate index and moves `i` only when a non-zero number is followed by `$`. For `%08X` it finds no `$`, leaves `i` alone, and the flags and the width are parsed as before. `%0$d` names no valid position, so it still falls through to the copy of unknown conversions. `%*5d` also behaves as it does now: the width argument is consumed and the `5` is an unknown letter.

Formats without positions keep their path. The loop reads a `*` width, then a `*` precision, then the value from `list`, which is the old order. The map is not built for them at all. The parameter `args` is never advanced, since only `list` and the copies made inside the helpers move, so every positional lookup starts from the first argument.

Mixing both styles in one format stays a mistake of the caller, but it needs a defined result. A conversion without a position goes on taking the next argument from `list`, regardless of any positional ones, so `u"%1$s %s"` prints the first argument twice. A caller can notice one more difference: a text that happens to contain something like `%1$d` literally is now formatted. That sequence was never a sensible way to print a percent sign, so I accept this.

The tests should pin swapped order, a repeated argument, positional width and precision including a negative width, and a `long long` or `double` that has to be stepped over to reach a later string. They should also fix the literal output for a gap, for contradicting types, for a position above 32, and for `%1$*d`. A few sequential formats with `*` belong beside them, because the point where those arguments are read has moved.

@@ -1,5 +1,6 @@
 // The debug output's formatter: printf-style UTF-16 formats into a caller buffer. It never
 // allocates and takes no lock, so fault handlers can format their reports with it.
+// Arguments can also be named by position ("%2$s", "%1$*2$d"), in any order and repeatedly.
 #include "qzobj/suitelibs/uikit/debug_output.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int kMaxFormatNumber = 1 << 20;
 // Floating-point precision handed to the C library; more digits than this are never useful.
 constexpr int kMaxFloatPrecision = 300;
+// Arguments a format can name by position; conversions naming a later one are copied as written.
+constexpr int kMaxPositions = 32;
 
 bool IsHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -93,7 +96,13 @@
     bool zero = false;
     bool alternate = false;
     int width = 0;
-    int precision = -1;  // -1: none given
+    int precision = -1;          // -1: none given
+    bool starWidth = false;      // '*': the width is an argument
+    bool starPrecision = false;  // ".*": the precision is an argument
+    // Positions ("n$", counted from 1) of the arguments; 0: none given.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
     SizePrefix size = SizePrefix::kNone;
     bool narrow = false;  // h/hh on s, c: narrow text
     bool wide = false;    // l/w on s, c: UTF-16 text
@@ -350,10 +359,33 @@
     }
 }
 
-// Parses flags, width, precision and size prefix after the '%' at format[i]; '*' values are
-// taken from the arguments. Leaves i at the conversion letter.
-Spec ReadSpec(const WCHAR* format, size_t& i, va_list* args) {
+// Reads a position ("n$") at format[i], advancing i past it; 0, with i unmoved, if there is none.
+int ReadPosition(const WCHAR* format, size_t& i) {
+    size_t end = i;
+    int position = ReadNumber(format, end);
+    if (position == 0 || format[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Apply the argument of a '*'.
+void SetWidth(Spec& spec, int width) {
+    if (width < 0) {
+        spec.left = true;
+        width = width < -kMaxFormatNumber ? kMaxFormatNumber : -width;
+    }
+    spec.width = std::min(width, kMaxFormatNumber);
+}
+
+void SetPrecision(Spec& spec, int precision) {
+    spec.precision = precision < 0 ? -1 : std::min(precision, kMaxFormatNumber);
+}
+
+// Parses position, flags, width, precision and size prefix after the '%' at format[i]; a '*' is
+// only noted, its argument is read by the caller. Leaves i at the conversion letter.
+Spec ReadSpec(const WCHAR* format, size_t& i) {
     Spec spec;
+    spec.position = ReadPosition(format, i);
     for (;; ++i) {
         WCHAR flag = format[i];
         if (flag == u'-')
@@ -371,12 +403,8 @@
     }
     if (format[i] == u'*') {
         ++i;
-        int width = va_arg(*args, int);
-        if (width < 0) {
-            spec.left = true;
-            width = width < -kMaxFormatNumber ? kMaxFormatNumber : -width;
-        }
-        spec.width = width > kMaxFormatNumber ? kMaxFormatNumber : width;
+        spec.starWidth = true;
+        spec.widthPosition = ReadPosition(format, i);
     } else {
         spec.width = ReadNumber(format, i);
     }
@@ -384,8 +412,8 @@
         ++i;
         if (format[i] == u'*') {
             ++i;
-            int precision = va_arg(*args, int);
-            spec.precision = precision < 0 ? -1 : std::min(precision, kMaxFormatNumber);
+            spec.starPrecision = true;
+            spec.precisionPosition = ReadPosition(format, i);
         } else {
             spec.precision = ReadNumber(format, i);
         }
@@ -503,6 +531,118 @@
     }
 }
 
+// The type an argument is passed with, which must be known to step over it.
+enum class ArgumentKind { kUnknown, kInt, kLongLong, kSize, kPointer, kDouble, kLongDouble };
+
+// The kind of argument that PutConversion reads for `spec`.
+ArgumentKind KindOf(const Spec& spec) {
+    const auto isOneOf = [&spec](std::u16string_view letters) {
+        return letters.find(spec.conversion) != std::u16string_view::npos;
+    };
+    if (isOneOf(u"cC")) return ArgumentKind::kInt;
+    if (isOneOf(u"psSn")) return ArgumentKind::kPointer;
+    if (isOneOf(u"eEfFgGaA"))
+        return spec.size == SizePrefix::kLongDouble ? ArgumentKind::kLongDouble
+                                                    : ArgumentKind::kDouble;
+    if (!isOneOf(u"diuxXo")) return ArgumentKind::kUnknown;
+    switch (spec.size) {
+        case SizePrefix::kLongLong:
+        case SizePrefix::kIntMax:
+            return ArgumentKind::kLongLong;
+        case SizePrefix::kSize:
+        case SizePrefix::kPtrDiff:
+            return ArgumentKind::kSize;
+        default:
+            return ArgumentKind::kInt;
+    }
+}
+
+// The kinds of the arguments, gathered from the conversions that name them by position.
+struct ArgumentMap {
+    ArgumentKind kinds[kMaxPositions] = {};
+    int count = 0;  // the leading arguments whose kinds are all known
+};
+
+// Scans the whole format; the first use of an argument decides its kind.
+ArgumentMap MapArguments(const WCHAR* format) {
+    ArgumentMap map;
+    const auto note = [&map](int position, ArgumentKind kind) {
+        if (position < 1 || position > kMaxPositions) return;
+        ArgumentKind& known = map.kinds[position - 1];
+        if (known == ArgumentKind::kUnknown) known = kind;
+    };
+    for (size_t i = 0; format[i];) {
+        if (format[i++] != u'%') continue;
+        const Spec spec = ReadSpec(format, i);
+        note(spec.widthPosition, ArgumentKind::kInt);
+        note(spec.precisionPosition, ArgumentKind::kInt);
+        note(spec.position, KindOf(spec));
+        if (format[i]) ++i;
+    }
+    while (map.count < kMaxPositions && map.kinds[map.count] != ArgumentKind::kUnknown) ++map.count;
+    return map;
+}
+
+// Moves `args` from the first argument to the one at `position`. False, with `args` unmoved,
+// when that argument cannot be reached or is of another kind.
+bool SeekArgument(const ArgumentMap& map, int position, ArgumentKind kind, va_list* args) {
+    if (position < 1 || position > map.count || map.kinds[position - 1] != kind) return false;
+    for (int k = 0; k < position - 1; ++k) {
+        switch (map.kinds[k]) {
+            case ArgumentKind::kInt:
+                (void)va_arg(*args, int);
+                break;
+            case ArgumentKind::kLongLong:
+                (void)va_arg(*args, long long);
+                break;
+            case ArgumentKind::kSize:
+                (void)va_arg(*args, size_t);
+                break;
+            case ArgumentKind::kPointer:
+                (void)va_arg(*args, void*);
+                break;
+            case ArgumentKind::kDouble:
+                (void)va_arg(*args, double);
+                break;
+            case ArgumentKind::kLongDouble:
+                (void)va_arg(*args, long double);
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Reads the argument of a '*' at `position`; false when it cannot be located.
+bool ReadStar(const ArgumentMap& map, int position, va_list args, int& value) {
+    va_list at;
+    va_copy(at, args);
+    const bool located = SeekArgument(map, position, ArgumentKind::kInt, &at);
+    if (located) value = va_arg(at, int);
+    va_end(at);
+    return located;
+}
+
+// Formats a conversion that names arguments by position; `args` stands at the first argument.
+// Every argument the conversion takes needs a position that can be located.
+void PutPositional(Writer& writer, Spec spec, const WCHAR* format, size_t start, size_t i,
+                   const ArgumentMap& map, va_list args) {
+    int width = 0;
+    int precision = 0;
+    va_list at;
+    va_copy(at, args);
+    const bool located =
+        (!spec.starWidth || ReadStar(map, spec.widthPosition, args, width)) &&
+        (!spec.starPrecision || ReadStar(map, spec.precisionPosition, args, precision)) &&
+        SeekArgument(map, spec.position, KindOf(spec), &at);
+    if (spec.starWidth) SetWidth(spec, width);
+    if (spec.starPrecision) SetPrecision(spec, precision);
+    if (!located) spec.conversion = 0;  // copied as written, like an unknown conversion
+    PutConversion(writer, spec, format, start, i, &at);
+    va_end(at);
+}
+
 }  // namespace
 
 size_t FormatV(WCHAR* out, size_t capacity, const WCHAR* format, va_list args) {
@@ -513,14 +653,23 @@
     va_list list;
     va_copy(list, args);
     size_t i = 0;
+    ArgumentMap map;  // filled when a position is met
     while (format[i] && !writer.Full()) {
         if (format[i] != u'%') {
             writer.Put(format[i++]);
             continue;
         }
         const size_t start = i++;
-        Spec spec = ReadSpec(format, i, &list);
-        PutConversion(writer, spec, format, start, i, &list);
+        Spec spec = ReadSpec(format, i);
+        if (spec.position > 0 || spec.widthPosition > 0 || spec.precisionPosition > 0) {
+            // `args` itself is never advanced, so positions count from the first argument.
+            if (map.count == 0) map = MapArguments(format);
+            PutPositional(writer, spec, format, start, i, map, args);
+        } else {
+            if (spec.starWidth) SetWidth(spec, va_arg(list, int));
+            if (spec.starPrecision) SetPrecision(spec, va_arg(list, int));
+            PutConversion(writer, spec, format, start, i, &list);
+        }
         if (format[i]) ++i;
     }
     va_end(list);
